When a save fails, the pictures it has already stored are removed, but the folders it created for them stay behind. A first save that hits a full disk therefore leaves empty folders among the user's pictures. A failed save should also remove the folders it made, including when creating the folder path itself fails partway. Folders that already existed, or that by then hold something else, must stay. When a save succeeds, folders it made should be synced to disk as the pictures' names are, so that a power cut cannot lose a new folder with its pictures.

The all-or-none rule in `writeAssets` covers files only. The `undo` lambda walks `published` and calls `unlink` on each path, and nothing records which folders the call has created. `makeFolder` calls `mkdir` for the target and, through its recursion, for every missing parent, and then returns a plain 0 or errno. By the time a picture fails, the knowledge of what was made is gone, so the folders cannot be taken back.

A second gap has the same cause. On success, `syncFolder(folderPath)` syncs the asset folder, which makes the names inside it durable. The name of the asset folder itself lives in its parent, however, and no line syncs that parent. After a first save that had to create the folder, a power cut can therefore lose the folder's own entry, and the synced pictures with it. Both gaps close once the call remembers which folders it made.

Take a batch of two images for `/data/pics/app` where only `/data` exists, and let the second image fail with `ENOSPC`. Today `makeFolder` creates `/data/pics` and then `/data/pics/app`, the first PNG is published, and the second fails. `undo` unlinks the first PNG and the person gets the disk-full error, but two empty folders remain. With the new code the recorded folders are `/data/pics` and `/data/pics/app`, in that order. After the unlink, `app` is removed first and `pics` second, so `/data` is left as it was.

The failure can also come earlier. If `mkdir` succeeds for `/data/pics` but fails with `ENOSPC` for `/data/pics/app`, the present code returns from `writeAssets` before `undo` is even defined, and `/data/pics` stays. This path needs the same treatment as a failing picture. It is also the reason why I do not want to simply extend the lambda: it would have to move above the `makeFolder` call, and a third early return would have to remember to call it.

I prefer a small class, `Additions`, that owns both lists and takes everything back in its destructor unless `keep` has been called. It is declared just before `makeFolder` runs, so each return after that point is covered without a call of its own. The two explicit `undo()` calls then disappear. The file already has `Steps`, a small helper class that lives on the stack of `writeAssets`, so this shape fits what is here.

`makeFolder` is the right place to record a folder, because only the result of `mkdir` tells who made it. A successful `mkdir` means this call created the folder, and it goes into the list. `EEXIST` still counts as success, since the folder may have appeared in the meantime, but then it belongs to another writer and must not be recorded. Comparing the state before and after from `writeAssets` would lose that distinction. The returned value is the same as before in all three cases: 0 on creation, 0 on `EEXIST`, and the errno otherwise.

Order matters when the folders are removed. The recursion makes parents before children, so the list is parents first, and the destructor has to walk it backwards. Files go before any folder, because `rmdir` only removes an empty one. That property is also the safeguard I rely on for other people's data: if another program has put a file into the new folder, `rmdir` refuses and the folder stays with its contents. I would never use a recursive delete here.

When `rmdir` fails on one folder, its parents cannot be empty either, so the loop stops there. The one exception is `ENOENT`. If somebody else has already removed the deepest folder, its parent may well be empty and should still be tried, so the loop goes on in that case. Other failures are ignored silently, as the failures of `unlink` are today, because the error the person needs to see is the one that made the save fail.

For the publisher's own temporary file I depend on its contract: on failure it removes the temporary, so the folder should be empty once the published files are unlinked. If a temporary did survive for some reason, the `rmdir` would fail and the folder would stay, which is the result we have now. The new code therefore does no worse than the present code in that case.

On success, `keep` first syncs the asset folder exactly as the last step does now, and then syncs the parent of each folder in the list. In the example this means `/data/pics/app`, then `/data`, then `/data/pics`. I reach the parent by appending `/..` to the recorded path instead of cutting the string at the last slash. The cut would need special cases for a bare relative name and for a folder directly under the root, while `/..` is right for both.

The extra cost falls only on the save that creates something. When the asset folder already exists, the folder list is empty and `keep` performs the single sync that happens today. `syncFolder` itself keeps its body and its silence about failures, since the files are already in place by then. It only has to stand above `Additions`, because `keep` calls it, so I move it up next to the new class.

One risk deserves to be stated. A second process could find the new folder just before this call removes it, and its own save would then fail because the folder is gone. The window is short, and it needs a failed first save and a simultaneous save elsewhere. That other save would report an ordinary failure and could be repeated. Within one library, changes run on a single worker thread, so they do not race with each other. I accept this rather than add locking between processes.

What a caller can notice is limited to the disk. After a failed save into a missing folder, that folder is missing again, as it was before the first save, and the next save makes it anew. The error codes, the messages and the log lines stay as they are. `makeFolder` still asks the hook at its start, on each recursive call too, so a test that injects an errno at `createFolder` sees the same sequence. The header comment of the file does need mending, because it speaks only of unlinking files.

Tests should use a target at least two levels below an existing folder. Failing the second image at `write` should leave the existing folder empty, and a `createFolder` failure should do the same. Another test should start with an existing empty asset folder, fail, and find the folder still there. A third should have the hook drop a foreign file into the new folder before it fails a later step, and expect that file and its folder to survive. The parent syncs are hard to observe without a system call trace, so I would leave them to review.

@@ -1,8 +1,9 @@
 /*
  * Stores a batch of images as new PNG files in a folder, all or none. writeAssets first checks
  * that no image is empty, then makes the folder and its parents, encodes each image and hands the
- * bytes to the file publisher with a naming function and a hook. If any later image fails, it
- * unlinks the files the call has already published. Failures carry an errno that becomes an Error
+ * bytes to the file publisher with a naming function and a hook. If any of this fails, the files
+ * the call has published and the folders it has made are removed again; if all of it succeeds,
+ * their names are synced to the disk. Failures carry an errno that becomes an Error
  * with a localized message. Steps lets the caller's hook make a named step fail with a chosen
  * errno, and publishHook translates the publisher's steps into those names.
  */
@@ -107,9 +108,66 @@
     const WriteStepHook &m_hook;
 };
 
+void syncFolder(const std::string &folder)
+{
+    // A failure to open or sync is not reported; the files are already in place.
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor >= 0) {
+        ::fsync(descriptor);
+        ::close(descriptor);
+    }
+}
+
+// What one call of writeAssets has added to the disk: the folders it made and the files it
+// published. Unless keep is called, the destructor takes them back, so an early return needs no
+// clean-up of its own. Only what this call made is recorded, never what other writers made.
+class Additions {
+public:
+    Additions() = default;
+    ~Additions()
+    {
+        for (const std::string &file : m_files) {
+            ::unlink(file.c_str());
+        }
+        // Deepest folder first. rmdir only removes an empty folder, so one in which somebody else
+        // has put something stays, and so do its parents.
+        for (auto made = m_folders.rbegin(); made != m_folders.rend(); ++made) {
+            // A folder that is already gone does not keep its parent from being removed.
+            if (::rmdir(made->c_str()) != 0 && errno != ENOENT) {
+                break;
+            }
+        }
+    }
+
+    Additions(const Additions &) = delete;
+    Additions &operator=(const Additions &) = delete;
+
+    // Folders are added in the order they are made, parents first.
+    void addFolder(const std::string &path) { m_folders.push_back(path); }
+    void addFile(const std::string &path) { m_files.push_back(path); }
+
+    // Ends a successful call: makes the new names in `folder` and the names of the folders made
+    // durable, and leaves the destructor nothing to take back.
+    void keep(const std::string &folder)
+    {
+        syncFolder(folder);
+        for (const std::string &made : m_folders) {
+            // A folder's own name is stored in its parent. "/.." finds the parent of a bare name
+            // and of a folder in the root too.
+            syncFolder(made + "/..");
+        }
+        m_files.clear();
+        m_folders.clear();
+    }
+
+private:
+    std::vector<std::string> m_folders;
+    std::vector<std::string> m_files;
+};
+
 // Returns 0 or an errno. The hook is asked on every call, including each recursive call for a
-// missing parent.
-int makeFolder(const std::string &path, const Steps &steps)
+// missing parent. Each folder made is recorded in `additions`, also when a later one fails.
+int makeFolder(const std::string &path, const Steps &steps, Additions &additions)
 {
     if (const int error = steps.injected(WriteStep::createFolder)) {
         return error;
@@ -123,16 +181,18 @@
     const std::string::size_type slash = path.find_last_of('/');
     // slash > 0 stops the recursion at the root: "/a" does not try to make "".
     if (slash != std::string::npos && slash > 0) {
-        if (const int error = makeFolder(path.substr(0, slash), steps)) {
+        if (const int error = makeFolder(path.substr(0, slash), steps, additions)) {
             return error;
         }
     }
-    // EEXIST counts as success because the folder may appear between the stat and the mkdir. The
-    // mode is still reduced by the umask.
-    if (::mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) {
-        return errno;
-    }
-    return 0;
+    // The mode is still reduced by the umask.
+    if (::mkdir(path.c_str(), 0777) == 0) {
+        additions.addFolder(path);
+        return 0;
+    }
+    // EEXIST counts as success because the folder may appear between the stat and the mkdir. It is
+    // then another writer's folder and is not recorded.
+    return errno == EEXIST ? 0 : errno;
 }
 
 // The name of a new asset: the moment of the save, and a number when that name is taken.
@@ -176,16 +236,6 @@
     };
 }
 
-void syncFolder(const std::string &folder)
-{
-    // A failure to open or sync is not reported; the files are already in place.
-    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor >= 0) {
-        ::fsync(descriptor);
-        ::close(descriptor);
-    }
-}
-
 }  // namespace
 
 void removeLeftOverTemporaries(const QString &folder)
@@ -209,20 +259,16 @@
     }
     const Steps steps(hook);
     const std::string folderPath = folder.toStdString();
-    if (const int error = makeFolder(folderPath, steps)) {
+    // Declared before the disk is first changed: each return below takes back what the call has
+    // added so far, unless keep has been reached.
+    Additions additions;
+    if (const int error = makeFolder(folderPath, steps, additions)) {
         qCWarning(photosLog) << "cannot make the asset folder" << folder << systemMessage(error);
         // Any errno other than out of space, refusals included, is reported as a folder that could
         // not be created.
         return isOutOfSpace(error) ? diskFull() : folderNotCreated(folder, error);
     }
 
-    std::vector<std::string> published;
-    // Unlinks only the files this call published, never names that other writers took.
-    const auto undo = [&published] {
-        for (const std::string &path : published) {
-            ::unlink(path.c_str());
-        }
-    };
     // One timestamp for the whole batch, so its images differ only by the attempt number the
     // publisher passes.
     const QDateTime moment = QDateTime::currentDateTime();
@@ -230,7 +276,6 @@
         auto encoded =
             png::encode({image.data(), image.width(), image.height(), static_cast<std::ptrdiff_t>(image.stride())});
         if (!encoded) {
-            undo();
             qCWarning(photosLog) << "cannot encode a picture:" << encoded.error().message.c_str();
             return Error{Error::Code::writeFailed, localized(QT_TRANSLATE_NOOP("hb::photos::PhotoLibrary",
                                                                                "The picture could not be saved (%1)."))
@@ -242,17 +287,16 @@
             folderPath, [&moment](int attempt) { return attempt < 10000 ? assetName(moment, attempt) : std::string(); },
             std::string_view(reinterpret_cast<const char *>(bytes.data()), bytes.size()), options);
         if (!result.published()) {
-            // Earlier images of the batch are removed before the error is returned, which keeps
-            // the all-or-none rule.
-            undo();
+            // Returning removes the earlier images of the batch and the folders made for it, which
+            // keeps the all-or-none rule.
             qCWarning(photosLog) << "cannot save a picture in" << folder << systemMessage(result.error);
             return fileError(folder, result.error);
         }
-        std::string path = result.path;
-        published.push_back(std::move(path));
-    }
-    // The folder is synced once, after every new name exists.
-    syncFolder(folderPath);
+        additions.addFile(result.path);
+    }
+    // The folder is synced once, after every new name exists, and with it the parents of the
+    // folders this call made.
+    additions.keep(folderPath);
     return std::nullopt;
 }
 
